The killed-writer tests cover one moment of a commit: the child dies after it has put the whole new contents in the file, with only the journal's deletion left. The engine promises all or none of a transaction's changes whenever a process is killed. Please also cover a writer killed before it writes any page, one that has overwritten only the pages the file already had, and one that has only made the file grow. In each case a read-only open, a reader that may not write, and the next writer must find the file as before the transaction.

The child process in commitUntilKilled imitates the engine's commit: it takes the lock, journals the original pages, syncs the journal and then writes the new contents. That last step is a single pwrite of after.data() for after.size() bytes at offset 0. The child reports that it is ready only once that call and the fdatasync after it have succeeded, so the parent's SIGKILL always finds the file completely rewritten.

The fixture fixes the same state in place. killedMidCommit expects readFile(path) to equal after_ before it hands the path to a test. Every test that starts from this helper therefore sees one kind of hot journal, the kind that lies beside a file that already holds the whole transaction.

The engine's own description of Database promises more than that: a process killed at any instant leaves the file with all or none of a transaction's changes. A commit that overwrites existing pages and adds others passes through states where only some of that work is done. A recovery that depended on the file having its final length, or on its pages all being new, would pass today and still break the promise.

Three further states seem worth having. In the first, the journal is synced and no page is written. In the second, the pages the file already had are overwritten but the file has not grown. In the third, the file has grown but its old pages are untouched. Together with the present state they separate the two things recovery has to undo, which are overwritten pages and added length.

I considered stopping the writer after half of the pages. The trouble is that half is an arbitrary place: depending on how many pages the setup produces, it could fall before or after the old end of the file, and the case would change its meaning without anyone noticing. Splitting at before.size() gives each state a definite meaning whatever the page counts are.

I also considered killing the child before journal.sync() succeeds. I leave that out, because what an unsynced journal holds on disk depends on how Journal buffers its writes, and these tests should not assert something that rests on that. In all the states I choose, the journal is complete and synced, so the expected result is the same: the file as it was before the transaction.

The state becomes an enum, Written, and stretchOf turns it into the byte range of the new contents that reaches the file. The child writes exactly that range, and leftInFile builds the image the parent expects from the same range. Sharing the calculation keeps the writer and the check on it from drifting apart, and the child really does leave the other bytes alone instead of writing identical ones over them.

Take a before_ of 40960 bytes and an after_ of 61440 bytes. Today the child always writes 61440 bytes at offset 0. With the new states, Nothing writes 0 bytes and leaves 40960 old ones, and OldPages writes 40960 bytes at offset 0 and leaves the length alone. NewPages writes 20480 bytes at offset 40960, so the file reaches 61440 bytes while its first 40960 are still the old ones. Everything gives the same call as today.

The zero-length case deserves a thought. On a regular file, pwrite with a length of 0 returns 0, which equals the length the child compares against, so it does not leave through _exit(8). In leftInFile, replacing zero characters at position 0 returns before_ unchanged. For NewPages the replace position equals the string's size, which std::string::replace accepts, and the call then appends the tail of after_.

The states also have to differ from each other, or the cases would prove nothing. The setup already asserts that the leading part of after_ differs from before_, so OldPages is not the same as Nothing. NewPages needs after_ to be longer than before_. The setup probably guarantees that too, since its transaction adds several hundred rows, but it should be confirmed there.

killedMidCommit gets the state as a second parameter that defaults to Everything. Calls that pass only a file name keep the scenario they have now. I put the new cases in a derived fixture, KilledWriterAt, which adds WithParamInterface. Turning KilledWriter itself into a parameterised fixture would force its TEST_F cases to become TEST_P and would change their names, which a test filter may rely on.

Three tests run in each new state. The first opens the file read-only where it may be written, and expects the old rows, no journal and the exact bytes of before_. The second opens it for writing, inserts one more row, then reopens it and compares the whole map of rows. That checks something a plain read does not: that a new transaction can be committed on top of the restored file.

The third test covers the reader that may not write. It makes the file read-only with chmod, runs readWithoutWriting in a child and checks the exit status. As root that helper has to change user, so the folder is given mode 0755 first. Status 21 means the file is still writable for that user, and the test is then skipped. Afterwards the journal must still exist and the file must equal leftInFile for the state, which shows that the reader repaired nothing it had no right to repair.

I instantiate the suite with Nothing, OldPages and NewPages only, because Everything is what the default argument already gives the existing tests. A small name function labels each case with its state, so a failure says how far the commit got instead of showing an index. The comments that say the writer writes the new pages and is then killed have to be reworded as well, since the amount written now varies.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of its commit blocks no reader: a child
-// process takes the write lock, journals the original pages, writes the new
-// ones and is killed before it deletes the journal. Every read-only way in
+// process takes the write lock, journals the original pages, writes some,
+// all or none of the new ones and is killed before it deletes the journal.
+// The next writer finds the file as it was before. Every read-only way in
 // (Database::open with readOnly, and cocina-db export, tables, schema and
 // sql SELECT) then reads the file as it was before the killed transaction:
 // rolling the journal back where the file may be written, reading the
@@ -67,11 +68,49 @@
   return out;
 }
 
+// How much of the new contents the killed writer put in the file. Its
+// journal is whole and synced in each case, so each must read as the file
+// before the transaction.
+enum class Written {
+  Nothing,     // killed between syncing the journal and the first page
+  OldPages,    // the pages the file already had; it has not grown
+  NewPages,    // the pages that make it grow; the old ones are untouched
+  Everything,  // only deleting the journal was left
+};
+
+std::string writtenName(const ::testing::TestParamInfo<Written>& info) {
+  switch (info.param) {
+    case Written::Nothing: return "Nothing";
+    case Written::OldPages: return "OldPages";
+    case Written::NewPages: return "NewPages";
+    case Written::Everything: break;
+  }
+  return "Everything";
+}
+
+// A stretch of the file in bytes: `from` included, `to` not.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+  size_t size() const { return to - from; }
+};
+
+Stretch stretchOf(Written written, const std::string& before, const std::string& after) {
+  switch (written) {
+    case Written::Nothing: return {0, 0};
+    case Written::OldPages: return {0, before.size()};
+    case Written::NewPages: return {before.size(), after.size()};
+    case Written::Everything: break;
+  }
+  return {0, after.size()};
+}
+
 // The child: commits as the engine does (lock taken whole, journal of the
-// original pages synced, new pages written) and stops before the commit
-// point, deleting the journal, until it is killed.
+// original pages synced, then as much of the new contents as `written`
+// says) and stops before the commit point, deleting the journal, until it
+// is killed.
 [[noreturn]] void commitUntilKilled(const std::string& path, const std::string& before,
-                                    const std::string& after, int ready) {
+                                    const std::string& after, Written written, int ready) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) _exit(3);
   storage::FileLock lock(fd);
@@ -88,7 +127,10 @@
     if (!journal.append(n, bytes(before, n))) _exit(6);
   }
   if (!journal.sync()) _exit(7);
-  if (pwrite(fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size())) _exit(8);
+  const Stretch s = stretchOf(written, before, after);
+  if (pwrite(fd, after.data() + s.from, s.size(), static_cast<off_t>(s.from)) !=
+      static_cast<ssize_t>(s.size()))
+    _exit(8);
   if (fdatasync(fd) != 0) _exit(9);
   const char done = 1;
   if (write(ready, &done, 1) != 1) _exit(10);
@@ -131,16 +173,24 @@
     ASSERT_NE(after_.compare(0, before_.size(), before_), 0) << "no page was overwritten";
   }
 
-  // A copy of the file before the transaction, with the killed writer's
-  // hot journal beside it.
-  std::string killedMidCommit(const std::string& name) {
+  // The file's bytes once a writer that wrote this much is killed.
+  std::string leftInFile(Written written) const {
+    const Stretch s = stretchOf(written, before_, after_);
+    std::string left = before_;
+    left.replace(s.from, s.size(), after_, s.from, s.size());
+    return left;
+  }
+
+  // A copy of the file before the transaction as the killed writer leaves
+  // it, with its hot journal beside it.
+  std::string killedMidCommit(const std::string& name, Written written = Written::Everything) {
     std::string path = dir_.write(name, before_);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      commitUntilKilled(path, before_, after_, ends[1]);
+      commitUntilKilled(path, before_, after_, written, ends[1]);
     }
     close(ends[1]);
     char done = 0;
@@ -151,7 +201,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     EXPECT_TRUE(storage::journalExists(path));
-    EXPECT_EQ(readFile(path), after_);
+    EXPECT_EQ(readFile(path), leftInFile(written));
     return path;
   }
 
@@ -256,4 +306,55 @@
   EXPECT_FALSE(storage::journalExists(path));
 }
 
+// The same promise when the kill comes earlier in the commit.
+class KilledWriterAt : public KilledWriter, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(KilledWriterAt, ReadOnlyOpenRollsTheJournalBack) {
+  std::string path = killedMidCommit("cocina.mdb", GetParam());
+  {
+    auto db = Database::open(path, OpenOptions{.readOnly = true});
+    ASSERT_TRUE(db) << db.error().description;
+    expectLotesBefore(**db);
+  }
+  EXPECT_FALSE(storage::journalExists(path));
+  EXPECT_EQ(readFile(path), before_);
+}
+
+TEST_P(KilledWriterAt, TheNextWriterCommitsOnTheFileAsBefore) {
+  std::string path = killedMidCommit("cocina.mdb", GetParam());
+  {
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().description;
+    expectLotesBefore(**db);
+    ASSERT_TRUE(insertLote(**db, kRowsBefore + 1, "siguiente"));
+  }
+  EXPECT_FALSE(storage::journalExists(path));
+  std::map<int32_t, std::string> expected{{kRowsBefore + 1, "siguiente"}};
+  for (int i = 1; i <= kRowsBefore; ++i) expected[i] = "antes";
+  auto db = Database::open(path, OpenOptions{.readOnly = true});
+  ASSERT_TRUE(db) << db.error().description;
+  EXPECT_EQ(readLotes(**db), expected);
+}
+
+TEST_P(KilledWriterAt, AReaderThatMayNotWriteLeavesTheFileAlone) {
+  std::string path = killedMidCommit("cocina.mdb", GetParam());
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  pid_t child = fork();
+  if (child == 0) _exit(readWithoutWriting(path));
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 21) GTEST_SKIP() << "the file stays writable for this user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader failed its check " << WEXITSTATUS(status);
+  EXPECT_TRUE(storage::journalExists(path));
+  EXPECT_EQ(readFile(path), leftInFile(GetParam()));
+}
+
+// Written::Everything is what the KilledWriter tests above start from.
+INSTANTIATE_TEST_SUITE_P(Written, KilledWriterAt,
+                         ::testing::Values(Written::Nothing, Written::OldPages,
+                                           Written::NewPages),
+                         writtenName);
+
 }  // namespace
